Traceback entries for a module function carry the name "<dotted name>.<what>", but that name is cut off once it passes 255 bytes. The entry then shows a name that belongs to no function. If the cut falls inside a multi-byte UTF-8 character, the name no longer decodes, and the decoding error takes the place of the exception being reported. These entries should carry the complete name whatever its length. A location that has failed before should also not need its name put together again. Shorter names, and names passed in whole, must read as they do today.

add_traceback puts the name together in a local array of 256 chars with PyOS_snprintf and hands the result to add_traceback_named. PyOS_snprintf truncates silently, so anything past 255 bytes is lost, and nothing checks its return value. The shortened text is then used both as the cache key and as the function name given to PyCode_NewEmpty, so the traceback shows a name that does not exist in the module.

With the dotted name "zorvane.list.count", the prefix including the dot takes 19 bytes, which leaves 236 for `what`. If `what` is 240 letters, the full name is 259 bytes and today's entry loses the last four. The worse case is a `what` made of "x" followed by 118 times "é", which is 237 bytes in UTF-8. The full name is then 256 bytes, and the cut removes the second byte of the last "é". PyCode_NewEmpty has to decode that name, so it fails with a UnicodeDecodeError, and by the rule in the comment on setting the exception aside, that error is what stays pending. The header promises that the exception stays the same object unless memory runs out, so this breaks the contract.

A larger array would only move the limit. Allocating the whole name in add_traceback would remove it, but there the user's exception is still pending, so a failed allocation would need its own handling of that exception. It would also build the string on each failure, even when the code object is already cached. The name is only needed as one string when PyCode_NewEmpty is called, so that is where I want to build it.

So I carry the name through the lookup in its parts. TracebackName holds `module` and `what`, with a null `module` meaning that `what` is already the whole name. new_code joins the parts in a buffer of exactly the required size, calls PyCode_NewEmpty and frees the buffer. If the allocation fails, it raises MemoryError and returns null, which code_for already passes on for a failed PyCode_NewEmpty. The exception has been set aside by then, so no new recovery path is needed. In both examples above, the code object gets the complete 259-byte or 256-byte name.

The delicate part is compare_key. The cache is searched by bisection, so comparing against the parts has to give exactly the order that strcmp gives for the joined name. I compare the first strlen(module) bytes with strncmp, then the single byte after them with '.', then the rest with strcmp. If strncmp returns zero, the entry's name has at least that many bytes, so reading the next one is safe, even if it is the terminating NUL. That byte is compared as unsigned char, as strcmp does, so names with non-ASCII bytes sort the same way.

For example, take a cached name "zorvane.list.count-x" and a search for `what` "f" on the same line. The prefix matches, and '-' is below '.', so the result is -1, as strcmp gives against "zorvane.list.count.f". Because the order depends only on the joined text, a name given whole and the same name given in parts still find the same entry.

The common work moves into add_entry inside the anonymous namespace, and the two public functions become one-line calls with unchanged signatures. Binding passes function names and "__defaults__" through add_traceback, while start-up passes a whole name through add_traceback_named, so neither has to change. Names of up to 255 bytes come out as they do now. The first failure at a location costs one short-lived allocation, and a later one that finds its entry does no formatting.

A test should raise through a function whose full name exceeds 255 bytes and check co_name in the traceback, once with ASCII and once with a character across the old boundary, where the original exception must survive. A second failure at the same line should report the same code object. I would also cover several names on one line, including one that continues the dotted name with a byte below '.', to pin down the ordering.

@@ -25,14 +25,31 @@
 constexpr int cache_step = 64;
 CodeCache code_cache;
 
-int compare_key(const CodeCacheEntry& entry, int line, const char* name) noexcept {
+// A traceback name in its parts: "<module>.<what>", or `what` alone when `module` is null.
+// It is joined only to make a code object, so finding a cached one formats nothing.
+struct TracebackName {
+    const char* module;
+    const char* what;
+};
+
+// Orders an entry against a key as strcmp orders the entry's name against the joined name.
+int compare_key(const CodeCacheEntry& entry, int line, const TracebackName& name) noexcept {
     if (entry.code_line != line) return entry.code_line < line ? -1 : 1;
     const char* entry_name = PyUnicode_AsUTF8(reinterpret_cast<PyCodeObject*>(entry.code_object)->co_name);
-    return std::strcmp(entry_name ? entry_name : "", name);
+    if (!entry_name) entry_name = "";
+    if (name.module) {
+        std::size_t length = std::strlen(name.module);
+        int order = std::strncmp(entry_name, name.module, length);
+        if (order != 0) return order;
+        auto next = static_cast<unsigned char>(entry_name[length]);
+        if (next != '.') return next < '.' ? -1 : 1;
+        entry_name += length + 1;
+    }
+    return std::strcmp(entry_name, name.what);
 }
 
 // The index of the entry with this key, or of the place where it belongs.
-int find_slot(int line, const char* name, bool& found) noexcept {
+int find_slot(int line, const TracebackName& name, bool& found) noexcept {
     int low = 0, high = code_cache.count;
     while (low < high) {
         int middle = low + (high - low) / 2;
@@ -65,8 +82,21 @@
     ++code_cache.count;
 }
 
+// Makes a code object with the complete name, or null with an exception set.
+PyObject* new_code(int line, const TracebackName& name) noexcept {
+    if (!name.module)
+        return reinterpret_cast<PyObject*>(PyCode_NewEmpty(state.traceback_path, name.what, line));
+    std::size_t size = std::strlen(name.module) + std::strlen(name.what) + 2;  // the dot and the NUL
+    auto* joined = static_cast<char*>(PyMem_Malloc(size));
+    if (!joined) return PyErr_NoMemory();
+    PyOS_snprintf(joined, size, "%s.%s", name.module, name.what);
+    PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(state.traceback_path, joined, line));
+    PyMem_Free(joined);
+    return code;
+}
+
 // A new reference to the code object for (line, name), or null with an exception set.
-PyObject* code_for(int line, const char* name) noexcept {
+PyObject* code_for(int line, const TracebackName& name) noexcept {
     bool found = false;
     int index = find_slot(line, name, found);
     if (found) {
@@ -74,7 +104,7 @@
         Py_INCREF(code);
         return code;
     }
-    PyObject* code = reinterpret_cast<PyObject*>(PyCode_NewEmpty(state.traceback_path, name, line));
+    PyObject* code = new_code(line, name);
     if (code) cache_insert(index, line, code);
     return code;
 }
@@ -85,9 +115,8 @@
     else pending.restore();
 }
 
-}  // namespace
-
-void add_traceback_named(const char* traceback_name, int line) noexcept {
+// Adds one entry to the pending exception's traceback, for both public functions.
+void add_entry(const TracebackName& traceback_name, int line) noexcept {
     // The exception is set aside while the code object and the frame are made: the frame looks
     // up the module's builtins, which must not see an exception pending. When either cannot be
     // made (memory ran out), that error is what remains pending and no entry is added.
@@ -110,10 +139,14 @@
     Py_DECREF(frame);
 }
 
+}  // namespace
+
+void add_traceback_named(const char* traceback_name, int line) noexcept {
+    add_entry({nullptr, traceback_name}, line);
+}
+
 void add_traceback(const char* what, int line) noexcept {
-    char name[256];
-    PyOS_snprintf(name, sizeof name, "%s.%s", state.decl->dotted_name, what);
-    add_traceback_named(name, line);
+    add_entry({state.decl->dotted_name, what}, line);
 }
 
 }  // namespace zv
